The menu tests start the menu level with one fixed frame step, a quarter of a second. At that step, a camera flight that lasts one second of game time cannot be told apart from one that lasts four frames. A flight that depended on the frame rate would go unnoticed, although players run the game at much finer steps. We want the tests to show that reaching a menu page, coming back from it, and opening either level through a flight each take exactly one second at several finer frame steps. Tests that choose no step should keep the present one.

`Start` makes the menu world and then writes `0.25f` straight into `W->DeltaSeconds`. The value is a literal inside the function, so a test that starts the menu through `Start` has no say in the step before play begins. Every flight begun in such a world is therefore seen at four frames to the second, unless a test overwrites the step afterwards.

That matters because a second and four frames are the same thing at this step. Suppose the transition counted frames and stopped at the fourth. With `DeltaSeconds` at `0.25f`, it would end after 4 × 0.25 = 1 second, which is what a correct flight does. No check made at this step could separate the two, however strict it was about the frame before the end and the frame of the end.

The cause is in the fixture and not in any single check, so the fixture needs an option. I want a member, `FrameStep`, which defaults to `0.25f` and which `Start` copies into `W->DeltaSeconds`. A test that says nothing gets the same value as today. A test that cares assigns the member before it calls `Start`, and the whole run, including the beginning of play, uses the chosen step.

The other obvious route is a third parameter on `Start`. It would have to follow the game mode path, which already has a default, so each caller interested only in the step would have to repeat the pawn kind and that path. Setting `W->DeltaSeconds` after `Start` returns would also work, since the field is public on `FTestWorld`. However, the step would then change after play had begun, and each test would have to remember to do it after every start. The member avoids both problems.

The tests also need to know how many frames make up a second. I add `FlightFrames`, which returns `int32(1.0f / FrameStep)`. For `0.25f` it gives 4, for `0.125f` it gives 8, and for `0.015625f` it gives 64. Because the count is derived from the same member that `Start` uses, the step and the expected number of frames cannot drift apart.

The choice of steps needs care. `FTestWorld` itself defaults to `1.0f / 60.0f`, which looks like the natural candidate, but that value has no exact binary representation. Adding it sixty times may land slightly under or over one second, and the flight could then end a frame away from the expected one for reasons of rounding alone. I use 0.125, 0.0625 and 0.015625 instead. They are powers of two, so whole frames add up to exactly one second, and the truncation in `FlightFrames` loses nothing. The last one is close to an ordinary sixty frames per second.

I only go finer than the present step. A coarser one, such as half a second, might run into a limit on the frame time somewhere in the engine loop. I would have to check that first, and it says little about how players run the game. The finer steps are the ones that expose a frame count.

The page test visits each entry of `PageCases` at each step. After the click it advances `FlightFrames() - 1` frames and expects the switcher to be hidden and still on index 0. One more frame must show the page at its own index. The back button gets the same treatment, with the pages hidden until the last frame and index 0 visible at the end. On the way back I do not check which index is active while the pages are hidden, because a player cannot see it and it is not part of what the flight promises.

Take the settings page at a step of 0.125. Today no test can ask for that step through the fixture, so a transition that stops after four frames is only ever seen finishing at one second. With the new test, the click is followed by seven frames, or 0.875 seconds. The four-frame transition would have shown the page after 0.5 seconds, so the `Hidden` check fails. A correct flight is still under way after those seven frames, and it ends on the eighth.

The level openings deserve the same check, because they also wait for a flight. The level test goes through the map page at each step, clicks the level's button and expects exactly one recorded fade. It then expects the world to be called `MenuTest` until the last frame, and `MenuTestTuto` or `MenuTestPlay` after it. At 0.015625 this means 63 frames in the menu and the new level on the 64th. `FTestWorld` follows a level change during `Tick`, so reading the world's name after that frame is sound.

Order matters in that test. The play button waits until the tutorial has been opened, so the tutorial comes first in `LevelCases`, and a comment says so. Before each start I call `ResetGameUserSettings`, so that the menu takes its settings as a new run of the game would. From the second step on, the saved flag is already cleared. This should do no harm, because the tutorial button probably does not depend on the flag, and the test makes no claim about the flag itself.

What these tests should pin down is the frame on which each flight ends, from both sides: not done one frame early, and done on time. I leave blend curves, cameras and fade colours out of them, because those do not depend on the step and repeating them would only make a failure harder to read. Each loop adds a `SCOPED_TRACE` with the step and the page or level, so a failure names its combination. The comment at the top, which says what the tests cover, gains the length of the flights at several frame steps.

@@ -1,6 +1,7 @@
 // The menu level: the game mode's start-up, the main menu's page changes as camera flights
 // (and at once where no flight can start), the map's play button that waits for the tutorial,
-// the two level openings with their white fade, and quitting.
+// the two level openings with their white fade, the length of the flights at several frame
+// steps, and quitting.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
 		void Start(EPawn PawnKind = EPawn::MenuPawn, const TCHAR* GameMode = TEXT("/Game/UI/Menu/BP_TestMenuGameMode"))
 		{
 			W = std::make_unique<FTestWorld>(TEXT("/Game/Maps/MenuTest"));
-			W->DeltaSeconds = 0.25f;
+			W->DeltaSeconds = FrameStep;
 			Cameras.Empty();
 			for (const TCHAR* Name : { TEXT("MainCamera"), TEXT("MapCamera"), TEXT("LevelCamera"), TEXT("SettingsCamera"), TEXT("CreditsCamera") })
 			{
@@ -101,8 +102,12 @@
 		bool Click(UButton* Button) const { return Button && Button->Click(); }
 		bool Click(const TCHAR* MainPageButton) const { return Click(Cast<UButton>(Find(MainPageButton))); }
 		APlayerCameraManager* View() const { return PC->PlayerCameraManager.Get(); }
+		// The frames a flight of one second takes at the current step.
+		int32 FlightFrames() const { return int32(1.0f / FrameStep); }
 		UBindingsGameUserSettings* Settings() const { return Cast<UBindingsGameUserSettings>(GEngine->GetGameUserSettings()); }
 
+		// The seconds each frame advances; a test that wants another step sets it before Start.
+		float FrameStep = 0.25f;
 		FString PreviousSavedDir;
 		std::unique_ptr<FTestWorld> W;
 		TArray<ACameraActor*> Cameras;
@@ -195,6 +200,39 @@
 			EXPECT_EQ(Stretch(), EStretch::ScaleToFit);
 			W->Tick(8);
 			EXPECT_EQ(Pages()->GetActiveWidgetIndex(), 0) << "each page is shown once per flight";
+		}
+	}
+
+	// Steps finer than the fixture's own. Powers of two, so that whole frames add up to exactly
+	// a second.
+	const float FinerFrameSteps[] = { 0.125f, 0.0625f, 0.015625f };
+
+	// A flight lasts a second of game time, not a number of frames.
+	TEST_F(MainMenuTest, EachPageIsASecondAwayAtFinerFrameSteps)
+	{
+		for (const float Step : FinerFrameSteps)
+		{
+			SCOPED_TRACE(Step);
+			FrameStep = Step;
+			Start();
+			for (const FPageCase& Case : PageCases)
+			{
+				SCOPED_TRACE(Case.Page);
+				ASSERT_TRUE(Click(Case.Button));
+				W->Tick(FlightFrames() - 1);
+				EXPECT_EQ(Pages()->GetVisibility(), ESlateVisibility::Hidden);
+				EXPECT_EQ(Pages()->GetActiveWidgetIndex(), 0);
+				W->Tick();
+				EXPECT_EQ(Pages()->GetVisibility(), ESlateVisibility::Visible);
+				EXPECT_EQ(Pages()->GetActiveWidgetIndex(), Case.Index);
+
+				ASSERT_TRUE(Click(PageButton(Case.Page, TEXT("BackButton"))));
+				W->Tick(FlightFrames() - 1);
+				EXPECT_EQ(Pages()->GetVisibility(), ESlateVisibility::Hidden);
+				W->Tick();
+				EXPECT_EQ(Pages()->GetVisibility(), ESlateVisibility::Visible);
+				EXPECT_EQ(Pages()->GetActiveWidgetIndex(), 0);
+			}
 		}
 	}
 
@@ -271,6 +309,40 @@
 		EXPECT_EQ(W->Get()->GetName(), TEXT("MenuTestPlay"));
 	}
 
+	struct FLevelCase
+	{
+		const TCHAR* Button;   // on the map page
+		const TCHAR* Level;    // the name of the world it opens
+	};
+	// The tutorial comes first: the play button waits for it.
+	const FLevelCase LevelCases[] = {
+		{ TEXT("TutoButton"), TEXT("MenuTestTuto") },
+		{ TEXT("PlayButton"), TEXT("MenuTestPlay") },
+	};
+
+	TEST_F(MainMenuTest, EachLevelOpensAfterASecondAtFinerFrameSteps)
+	{
+		for (const float Step : FinerFrameSteps)
+		{
+			SCOPED_TRACE(Step);
+			FrameStep = Step;
+			for (const FLevelCase& Case : LevelCases)
+			{
+				SCOPED_TRACE(Case.Level);
+				GEngine->ResetGameUserSettings();
+				Start();
+				ASSERT_TRUE(Click(TEXT("PlayButton")));
+				W->Tick(FlightFrames());
+				ASSERT_TRUE(Click(PageButton(TEXT("MapWidget"), Case.Button)));
+				EXPECT_EQ(View()->GetRecordedFades().Num(), 1);
+				W->Tick(FlightFrames() - 1);
+				EXPECT_EQ(W->Get()->GetName(), TEXT("MenuTest"));
+				W->Tick();
+				EXPECT_EQ(W->Get()->GetName(), Case.Level);
+			}
+		}
+	}
+
 	// Without a flight the level opens at the end of the frame, without a fade; the tutorial
 	// flag is still saved.
 	TEST_F(MainMenuTest, WhereNoFlightCanStartALevelOpensAtOnce)
